The shell tests leave two documented rules of the shell start unchecked. A name ending in ".exe" loses its suffix only when no such file exists, and a folder goes to xdg-open just as a document does. Please cover both cases, so that a later change to how the shell picks what to start cannot silently run the wrong program or refuse a folder.

The contract in Shell.h says that "open" on an executable file starts it, that a name ending in ".exe" which does not exist starts the file without the suffix, and that any other file or folder goes to xdg-open. Each rule has a condition that is easy to get wrong. The suffix rule applies only when the named file is missing. The executable rule applies only to files, although a folder normally carries execute permission as well. Neither condition is pinned by a test, and the need comes from that gap rather than from a known fault in the shell.

Take "C:\fetchup.exe" on a drive that holds both fetchup.exe and fetchup. By the contract, fetchup.exe has to run. An implementation that strips the suffix first would run fetchup instead, and a drive with only the short name could not reveal it. So I set up both files as recorders with separate outputs, out.txt for fetchup.exe and plain-out.txt for fetchup. The test expects "pwd:" in the first record and expects the second file not to exist. The first check carries the weight: if only fetchup ran, out.txt would never receive its record. The second check is a supplement that makes the wrong choice obvious in the output. It cannot prove that a late second start never happens, and I do not want to add a delay for that.

For the folder, I create papers on C: and open "C:\papers" with the verb "open". An implementation that looks only at the permission bits could take papers for a program and fail to start it. Under the contract, the fake xdg-open receives the folder instead, so its record has to begin with "arg:", the host path of papers and a line break. Comparing only that prefix is enough, because the recorder writes its other lines after the arguments. The host path matters here too, since an opener on this platform cannot use the Windows form.

I considered turning the document test into a loop over a document and a folder. Both starts would then write to the same output, which would have to be cleared in between, and a failure would be harder to read. A separate test with its own TempDrives is simpler, at the price of repeating the PATH setup. I also considered having both fetchup recorders share one output with a label in it, but that would change MakeRecorder for the sake of a single test.

PATH is process-wide, so the folder test restores it straight after the call and before any expectation, and a failed check cannot leave the fake opener in front for later tests. Nothing outside the tests has to change, because both expectations follow from behaviour that Shell.h already promises.

@@ -124,6 +124,20 @@
     EXPECT_NE(AwaitFile(out).find("pwd:"), std::string::npos);
 }
 
+// The suffix is dropped only when the named file is missing; an existing ".exe" is started itself.
+TEST(JclShell, ExistingExeIsStartedRatherThanTheNameWithoutTheSuffix)
+{
+    TempDrives drives("C");
+    const std::string out = drives.Host('C', "out.txt");
+    const std::string plainOut = drives.Host('C', "plain-out.txt");
+    // Both names exist, and each program writes its own record.
+    MakeRecorder(drives, "fetchup.exe", out);
+    MakeRecorder(drives, "fetchup", plainOut);
+    EXPECT_TRUE(ShellExecEx("C:\\fetchup.exe", "", "open", win::SW_HIDE));
+    EXPECT_NE(AwaitFile(out).find("pwd:"), std::string::npos);
+    EXPECT_NE(::access(plainOut.c_str(), F_OK), 0) << "the file without the suffix was started";
+}
+
 TEST(JclShell, ParametersAndWorkingFolder)
 {
     TempDrives drives("C");
@@ -156,6 +170,23 @@
     // The first recorded argument is the document's host path, not its Windows form.
     EXPECT_EQ(AwaitFile(out).substr(0, 4 + drives.Host('C', "readme.txt").size() + 1),
               "arg:" + drives.Host('C', "readme.txt") + "\n");
+}
+
+// A folder normally has execute permission too, but it is no program: it goes to xdg-open.
+TEST(JclShell, FoldersGoToXdgOpen)
+{
+    TempDrives drives("C");
+    const std::string out = drives.Host('C', "out.txt");
+    MakeRecorder(drives, "fakebin/xdg-open", out);
+    drives.MakeFolder('C', "papers");
+    // As for a document, PATH is restored before any expectation.
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (drives.Host('C', "fakebin") + ":" + savedPath).c_str(), 1);
+    const bool started = ShellExecEx("C:\\papers", "", "open", win::SW_SHOW);
+    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_TRUE(started);
+    const std::string expected = "arg:" + drives.Host('C', "papers") + "\n";
+    EXPECT_EQ(AwaitFile(out).substr(0, expected.size()), expected);
 }
 
 TEST(JclShell, FailuresAreResultsAtOrBelow32)
